On the operations timeline, texts that belong to the very start or end of the chart fall outside it. An operation that starts at 0:00 has its circle left of the chart, and one that ends at 36:00 has its triangle right of it. The station initial of a train that departs at 0:00 is cut in half. Keep the start mark, the end mark and the station initials wholly inside the chart whenever their time is on it, so that a row's depot times and stations stay readable. Texts that already fit, and those for times off the chart, must keep their position.

The row drawing places three kinds of text relative to a time. The start circle gets its right edge at `*row.start_m * scale_x_`, the end triangle gets its left edge at `*row.end_m * scale_x_`, and the station initial is centred on `rect.x()`, the left edge of the train bar. None of these positions takes account of where the chart ends. The chart runs from x = 0 to `timeline_width()`, which is 2160 minutes times the scale, so 4320 at scale 2.0.

The middle of the day is fine, but the edges are not. Suppose a mark is 16 px wide. A start at minute 0 puts the circle at x = -16 with its right edge at 0, so all of it lies left of the chart. An end at minute 2160 puts the triangle at x = 4320, so all of it lies to the right. A 14 px station initial for a train departing at minute 0 sits at x = -7 and loses its left half. The scene rectangle probably covers exactly the chart, so scrolling would not bring these parts into view. The user then cannot tell such a row from one without a depot time.

Widening the scene rectangle would also reveal the texts, but I reject that. The hour ruler and the tiles of the operations page are kept aligned with the chart's sizes, and an extra margin on the left would shift the chart against the ruler. Swapping the side of the mark near an edge is another option, but it moves a text further than necessary and makes it jump by a full width when the time changes by a minute. Moving the text just far enough to fit is the smallest correction, and it joins smoothly with the normal position.

All three texts need the same rule, so I put it in one small function, `x_inside_chart`, beside `pixel_font`. It takes the wanted left edge, the text's width, the x position of the time the text stands for, and the chart's width. It limits the left edge to the range from 0 to the chart's width minus the text's width. The lower bound is applied last, so at a scale where the text is wider than the chart the result is 0 and the beginning of the text is what remains visible.

The position of the time has to be a separate argument because of times off the chart. An end at 37:00 is minute 2220, which is x = 4440 at scale 2.0. Limiting that position blindly would pin a triangle to the 36:00 line and suggest a depot time that is wrong. When the time itself lies outside the chart, the function therefore returns the wanted position unchanged, and the triangle stays at 4440 as it does now. A time exactly on either edge counts as being on the chart.

With the same widths, the circle for minute 0 moves from -16 to 0, the triangle for minute 2160 moves from 4320 to 4304, and the initial for minute 0 moves from -7 to 0. A start at minute 300 still gives x = 584 with the right edge at 600, because that position already fits.

The cost is that a moved mark covers a few pixels of the span between start and end, which the present comment rules out, so the comment has to state this exception. I accept the overlap because the alternative is an invisible mark. The marks share the bars' vertical offset and have z value 2, so a moved mark probably draws over the end of a bar there. The y positions and z values do not change, and dragging is vertical, so a shifted initial should still follow its bar correctly.

A test should pin down both edges using each item's own `boundingRect()` width, since fonts differ between machines. It should check that a circle for 0:00 begins at 0, that a triangle for 36:00 ends at `timeline_width()`, and that an initial for a 0:00 departure begins at 0. It should also check that a start at minute 300 keeps its right edge at 600 and that an end at 37:00 keeps x = 4440, so that neither ordinary rows nor times off the chart are moved.

@@ -268,6 +268,16 @@
     return number;
 }
 
+// The left edge for a text of the given width that marks the time at time_x. This is wanted_x, or
+// the nearest position that keeps the whole text between 0 and chart_width. A time off the chart
+// keeps wanted_x, because a text pulled to the edge would show it at 0:00 or 36:00.
+double x_inside_chart(double wanted_x, double text_width, double time_x, double chart_width) {
+    if (time_x < 0 || time_x > chart_width)
+        return wanted_x;
+    // The left bound is applied last, so a text wider than the chart shows its beginning.
+    return std::max(0.0, std::min(wanted_x, chart_width - text_width));
+}
+
 QFont pixel_font(int px) {
     QFont font;
     font.setPixelSize(px);
@@ -309,8 +319,12 @@
         mark->setBrush(Qt::black);
         // The start mark ends at the start time and the end mark begins at the end time, so
         // neither covers the span between them. At scale 2.0 a start at minute 300 puts the
-        // circle's right edge at x = 600.
-        mark->setPos(*row.start_m * scale_x_ - mark->boundingRect().width(),
+        // circle's right edge at x = 600. Only at the chart's ends, where a mark would fall
+        // outside, is it moved over the span as far as needed: a start at minute 0 puts the
+        // circle's left edge at x = 0.
+        const double start_x = *row.start_m * scale_x_;
+        const double mark_width = mark->boundingRect().width();
+        mark->setPos(x_inside_chart(start_x - mark_width, mark_width, start_x, timeline_width()),
                      y_base + LABEL_TOP_OFFSET);
         mark->setZValue(2);
         made.append(mark);
@@ -318,7 +332,10 @@
     if (row.end_m) {
         auto* mark = addSimpleText(QStringLiteral("△"), mark_font);
         mark->setBrush(Qt::black);
-        mark->setPos(*row.end_m * scale_x_, y_base + LABEL_TOP_OFFSET);
+        const double end_x = *row.end_m * scale_x_;
+        const double mark_width = mark->boundingRect().width();
+        mark->setPos(x_inside_chart(end_x, mark_width, end_x, timeline_width()),
+                     y_base + LABEL_TOP_OFFSET);
         mark->setZValue(2);
         made.append(mark);
     }
@@ -370,8 +387,12 @@
             // and this text sits below it. The pointer stored in the bar links the two.
             auto* label = addSimpleText(first_initial, label_font);
             label->setBrush(t.chain_break ? QColor(0xff, 0, 0) : QColor(Qt::black));
-            // Centred on the bar's left edge, the departure end, not on the middle of the bar.
-            label->setPos(rect.x() - label->boundingRect().width() / 2, bar_y + BAR_HEIGHT);
+            // Centred on the bar's left edge, the departure end, not on the middle of the bar. Near
+            // the chart's ends it is moved off that centre so that no part of it is cut.
+            const double label_width = label->boundingRect().width();
+            label->setPos(x_inside_chart(rect.x() - label_width / 2, label_width, rect.x(),
+                                         timeline_width()),
+                          bar_y + BAR_HEIGHT);
             label->setZValue(2);
             bar->station_text_item = label;
             made.append(label);
